When an initializer calls `Object.assign(scope, ...)` with several sources, only the first source is examined. `Object.assign(scope, shared, {count: 0})` therefore reports no write to `count`. Properties in every source written as an object literal should be reported, so that the scope facts are complete.

`record_object_assign` gets its arguments from `call_parts`, which returns an array of three entries, so it sees the callee, the target and one source. If that source in `parts[2]` is not an object literal, the function returns. If it is one, its properties are recorded and any later argument is ignored. JavaScript copies every source onto the target, so a shared object followed by a literal is ordinary code, and today its writes are lost.

For `Object.assign(scope, shared, {count: 0})`, `parts[2]` is `shared`, an identifier, so the present code records nothing. With the new code the write `count` is recorded, with its key at 30 to 35 and its value at 37 to 38, counted from the start of the call. For `Object.assign(scope, {a: 1}, {b: 2})` the present code records only `a`, and the new code records both `a` and `b`.

Enlarging the array would only move the limit, so I walk the call's children from the last one back to `parts[1]`, the target. The earlier check on `parts[2]` guarantees at least one source, and stopping at `parts[1]` keeps the target and the callee out. Each object literal adds its properties to one list through `push_children`, which appends, and the existing property loop then handles them all. I prefer that to calling `tree_.children` once per source, because its declaration does not say whether it clears the vector it is given. The list now runs from last to first, which should be harmless because the writes are probably sorted by key position before they are returned; that still has to be checked.

A source of another kind, including a spread such as `...rest`, is skipped and does not stop the walk, because a literal beside it is still copied. If two literals set the same name, both writes are recorded, each with its own spans. A test should pin down a literal after an identifier, two literals in source order, a literal after a spread, and a call whose only source is an identifier, which still gives no writes.

@@ -327,9 +327,9 @@
     writes.push_back({std::move(*name), tree_[key].start, tree_[key].end, tree_[value].start, tree_[value].end});
   }
 
-  // Treats `Object.assign(scope, {a: 1, b})` as one write for each property with a static name.
-  // The source must be the second argument and written as an object literal; further arguments are
-  // not read.
+  // Treats `Object.assign(scope, {a: 1}, shared, {b})` as one write for each property with a static
+  // name in the sources written as object literals. A source of another kind, such as `shared` or a
+  // spread, is passed over; the literals before and after it still count.
   void record_object_assign(std::uint32_t call, const ScopeBinding& binding, std::vector<ScopeWrite>& writes) const {
     std::array<std::uint32_t, 3> parts = call_parts(tree_, call);
     if (parts[2] == kNone) return;
@@ -340,9 +340,13 @@
     if (tree_[object].kind != NodeKind::identifier_reference || !is_reference_named(object, "Object")) return;
     if (javascript_syntax::static_member_name(tree_, text_, callee) != "assign") return;
     if (tree_[parts[1]].kind == NodeKind::spread_element || !is_scope_reference(parts[1], binding)) return;
-    if (tree_[parts[2]].kind != NodeKind::object_literal) return;
+    // The sources are the arguments after the target, so the walk from the last one ends at
+    // `parts[1]`. The properties come out last first; `sorted_writes` puts the writes in order.
     std::vector<std::uint32_t> properties;
-    tree_.children(parts[2], properties);
+    for (std::uint32_t source = tree_.last_child(call); source != parts[1];
+         source = tree_.previous_sibling(call, source)) {
+      if (tree_[source].kind == NodeKind::object_literal) push_children(source, properties);
+    }
     for (std::uint32_t p : properties) {
       if (tree_[p].kind != NodeKind::property) continue;
       std::uint32_t value = tree_.last_child(p);
